When a call leaves out a required argument, the TypeError only gives counts. With keywords in use, the number it reports is the position of the first gap, so it does not tell the user which argument is absent. An unexpected keyword is likewise refused without saying which names would have been accepted. Please have these errors name the parameters: the required ones not given in the first case, the accepted ones in the second. The names should come as a note on the exception, so that its type and message text stay exactly as they are.

The count error is the single message for every arity failure, and its `given` value has two meanings: the number of positional arguments, or the position of the first missing one. The second meaning comes from `check_required`, which walks the required parameters after the keywords are bound and calls `count_error(p, i)` for the first empty `out[i]`. The position is known at that point, and so is `p.names[i]`, but only the number reaches the user.

Take a callable `f` with parameters a, b and c, of which the first two are required. The call `f(b=1.0)` has `nargs` 0 and one keyword, so `out[1]` is filled and `out[0]` is empty. The error therefore reports 0 as the number given, although the user did pass one argument. Nothing in it mentions a. With the new behaviour the same error carries the note "required but not given: 'a'", and the number matters much less.

The keyword refusal has the opposite gap. `unexpected_keyword` repeats the offending key and stops there, so `f(1.0, 2.0, d=3.0)` yields "f() got an unexpected keyword argument 'd'" with no hint of what would have worked. After the change, the note "accepted keywords: 'a', 'b', 'c'" follows it. I list every parameter and not just the unbound ones, because the keywords after the offending one are not bound yet at that moment, and calling them missing could be wrong.

The obvious alternative is to put the names into the messages themselves. I decide against it because scripts and tests may compare the text, and the count error deliberately has one form for every arity failure. An exception note appears under the message in a traceback and is available as `__notes__`, while `str(exc)` and `exc.args` remain the same. A nearest-spelling suggestion is another option, but it needs a distance measure and a threshold, whereas a parameter list this short can simply be shown whole.

Both cases need the same work: join some names, then attach them to the exception that is already set. I put the joining in `quoted_names` and the attaching in `name_parameters`, which takes a label and a range of positions. A null `out` means that nothing is to be skipped. A non-null `out` leaves out the parameters that already have a value, so with both a and c absent but only a required, the range ends at `p.required` and c is not mentioned.

The missing case has three entry points. Besides `check_required`, both `bind` overloads return early when there are no keywords and too few positional arguments. Those early conditions also cover too many arguments, where no required parameter is missing, so I split them: too few goes to a new `missing_error`, and too many still goes to `count_error`. On the early path `out` has not been filled by this call, so I pass null instead of reading it. For `f()` the note then reads "required but not given: 'a', 'b'".

The note is an extra and must not spoil the error it decorates. Building it allocates strings, and any of those allocations can fail. I therefore take the TypeError out with `PyErr_GetRaisedException`, do the work, and put it back with `PyErr_SetRaisedException`, which discards whatever error the note left behind. If setting the message itself ran out of memory, the current exception is not a TypeError, and I leave that one alone. I take the strings with `Ref::steal` and not `Ref::made`, because an injected failure here would be swallowed and a fault-injection test could wait for a MemoryError that never arrives.

Binding also promises to run no Python code, since callers may only lend their arguments. Calling `add_note` keeps that promise: the exception is a plain TypeError that this module has just created, and its method is implemented in C. The names are the parameter list's own C strings, so the user's key takes no part in the note. `add_note` needs Python 3.11 and the raised-exception functions need 3.12. The module probably requires at least that already, but this has to be checked against its build settings.

Callers need no change. They test `bind` for a negative result and then take their own failure path, and `name_parameters` always returns -1. A callable without parameters gets no note on an unexpected keyword, because the joined list stays null and an empty list would say nothing useful. Successful calls do no extra work beyond the split comparison.

A test should pin `str(exc)` and `__notes__` together for a missing argument with and without keywords, in both the vectorcall form and the tuple-and-dict form. It should also cover an unexpected keyword, and check that too many positional arguments produce no `__notes__`. One thing to look at is any existing check that matches an error to the very end of its text, since some test tools append the notes before matching.

@@ -29,6 +29,34 @@
     return status;
 }
 
+// The names of the parameters from position `first` up to `end`, quoted and
+// separated by commas, without those that have a value in `out` (if not null).
+// Null when there are none, or with an exception set when memory runs out.
+Ref quoted_names(const ParamList& p, Py_ssize_t first, Py_ssize_t end, const Ref* out) {
+    Ref names;
+    for (Py_ssize_t i = first; i < end; ++i) {
+        if (out && out[i]) continue;
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%s'", names.get(), p.names[i])
+                                 : PyUnicode_FromFormat("'%s'", p.names[i]));
+        if (!names) break;
+    }
+    return names;
+}
+
+// Adds a note to the TypeError just set: `label`, then the names chosen as
+// above. The message stays as it is, and no Python code runs: the exception is
+// a plain TypeError. The note is an extra; when it cannot be made, the
+// TypeError is raised without it. Always -1.
+int name_parameters(const ParamList& p, const char* label, Py_ssize_t first, Py_ssize_t end, const Ref* out) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;  // no memory for the message itself
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = quoted_names(p, first, end, out);
+    if (note) note = Ref::steal(PyUnicode_FromFormat("%s: %U", label, note.get()));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_SetRaisedException(error.release());  // in place of an error the note left, if any
+    return -1;
+}
+
 // The count error, the one message every arity failure uses. `given` is the
 // number of positional arguments, or the position of the first missing one.
 int count_error(const ParamList& p, Py_ssize_t given) {
@@ -56,7 +84,7 @@
 
 int unexpected_keyword(const ParamList& p, PyObject* key) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
-    return -1;
+    return name_parameters(p, "accepted keywords", 0, p.count, nullptr);
 }
 
 // Index of the parameter named `key` (a str or a subclass), or -1 when none
@@ -70,11 +98,19 @@
     return -1;
 }
 
+// The count error for required parameters left unbound, the first of them at
+// position `given`; a note names them. `out` is null when no keyword was
+// given: then every required parameter from there on is missing.
+int missing_error(const ParamList& p, Py_ssize_t given, const Ref* out) {
+    count_error(p, given);
+    return name_parameters(p, "required but not given", given, p.required, out);
+}
+
 // After keywords: the first required parameter still unbound is reported
-// with its position as the number given.
+// with its position as the number given, and the note names all of them.
 int check_required(const ParamList& p, Py_ssize_t nargs, const Ref* out) {
     for (Py_ssize_t i = nargs; i < p.required; ++i)
-        if (!out[i]) return count_error(p, i);
+        if (!out[i]) return missing_error(p, i, out);
     return 0;
 }
 
@@ -100,7 +136,8 @@
 
 int bind(ParamList& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Ref* out) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw == 0 && (nargs < p.required || nargs > p.count)) return count_error(p, nargs);
+    if (nkw == 0 && nargs < p.required) return missing_error(p, nargs, nullptr);
+    if (nkw == 0 && nargs > p.count) return count_error(p, nargs);
     Py_ssize_t k = 0;
     auto next = [&](PyObject*& key, PyObject*& value) {
         if (k == nkw) return false;
@@ -115,7 +152,8 @@
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
     PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
-    if (nargs > p.count || (nkw == 0 && nargs < p.required)) return count_error(p, nargs);
+    if (nargs > p.count) return count_error(p, nargs);
+    if (nkw == 0 && nargs < p.required) return missing_error(p, nargs, nullptr);
     {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
